When a readable grid loses keyboard focus, nothing in its accessible table says which cell the keyboard was on. The focused state goes away and the table reports no selected cell, so someone who moves to another control and then reviews the table with a screen reader cannot find their place again.

The table should report the body cell the keyboard is on as its one selected cell, whether or not the grid has focus. Body cells should read as selectable. Row and column headers should never count as selected, and neither should a current position outside the grid.

The only trace of the current case in a cell's state today is `s.focused`, which needs both `widget_->hasFocus()` and `g->CaseCourante() == case_`. That is right for focus, but it means the information disappears as soon as focus goes to another control. The grid still knows its current case at that point, because `CaseCourante()` does not depend on the focus test here. The accessible side simply stops passing it on.

The standard place for a position that outlasts focus is the selection, and the interfaces already have the entry points for it. They are hard-wired to say no: `isSelected()` on a case returns false, `selectedCellCount()` returns 0 and `selectedCells()` returns an empty list. So this is a matter of giving real answers to questions that Qt's table and cell interfaces already ask, without any new member on `GrilleLisible`.

Take a grid of 2 rows and 3 columns whose `CaseCourante()` is {1, 0} while another control has focus. Under the present lines the case {1, 0} has `focused` false and `isSelected()` false, and the table gives a count of 0 and an empty list. Under the new lines `focused` is still false, but `selected` and `isSelected()` are true for that case, the count is 1 and the list holds the interface of {1, 0}. Every other body cell is selectable and not selected.

Headers need a deliberate choice. `DeplacerCase` is called from the table reading code with headers reachable, so the current case can be something like {-1, 2}. The selection methods speak of cells, and in this file a header has a role of its own, so I keep headers out: with {-1, 2} current, the count stays 0, the list stays empty and the header is neither selectable nor selected. While the grid has focus, that header still reads as focused through the existing line, so the keyboard user loses nothing.

Four answers have to agree: the state bit, `isSelected()`, the count and the list. If each made its own comparison, one could accept a header or a stale position that another refuses. I therefore put the rule in one small helper, `CelluleCourante`, which takes the grid and returns its current case only when it is a body cell within the grid's rows and columns. The range test matters because a grid may shrink before its current case is brought back into range. With 2 rows and a current case of {5, 0}, the count would otherwise be 1 for a cell that does not exist, and `selectedCells()` would create an interface for it.

I considered reusing the focused state by dropping the `hasFocus()` condition, which would be shorter. It would be wrong, since two controls could then claim focus at once and a screen reader might follow the wrong one. Leaving `focused` as it stands and adding `selectable` and `selected` beside it keeps the two meanings apart.

The list goes through `Case`, as `cellAt` does just above, so a client that asks for the selected cell should get the same interface object it gets by coordinates. The count does not go through it, because answering a number should not create an interface. I do not add a selection event to the announcements. A focus event probably accompanies each keyboard move already, and a second event for the same move could make some readers speak twice. Clients that query the selection get the current answer because nothing about it is stored.

A test should use a small grid with a settable current case and pin down four situations: a body cell current without focus, a header current, no current case, and a current case beyond the last row. In the first, exactly one cell should be selected, and `selectedCells()` should hold the same pointer as `cellAt(1, 0)` for {1, 0}. In the other three, the count should be 0 and the list empty. It should also check that `focused` stays false without focus, and that a header is never `selectable`.

@@ -6,7 +6,9 @@
  * by its cells, then the control laid over the grid while it is visible. Cell interfaces are made
  * on demand, registered with Qt and kept by key until a model change or the table's destruction
  * deletes them. The Annoncer functions send Qt accessibility events, using the same flat indexes,
- * and DeplacerCase moves a case by keyboard in the same coordinates.
+ * and DeplacerCase moves a case by keyboard in the same coordinates. The body cell the keyboard is
+ * on is also the table's one selected cell, so that it can be found again once the focus is
+ * elsewhere.
  */
 #include "TableLisible.h"
 
@@ -32,6 +34,17 @@
     // {-1, 2} gives 3, {0, -1} gives 4096 and {1, 0} gives 8193; keys stay distinct while colonne
     // + 1 stays below 4096.
     return (c.ligne + 1) * 4096 + (c.colonne + 1);
+}
+
+// The body cell the keyboard is on, which the table reports as its one selected cell. There is
+// none while the current case is a header or lies outside the grid.
+std::optional<CaseLisible> CelluleCourante(const GrilleLisible& g) {
+    const std::optional<CaseLisible> c = g.CaseCourante();
+    if (!c || c->ligne < 0 || c->colonne < 0) return std::nullopt;
+    // The grid may have shrunk since the case became the current one.
+    if (c->ligne >= g.NbLignesLisibles() || c->colonne >= g.NbColonnesLisibles())
+        return std::nullopt;
+    return c;
 }
 
 class TableAccessible;
@@ -87,6 +100,10 @@
         s.readOnly = true;
         // Only the current case of a focused grid reads as focused.
         s.focused = widget_->hasFocus() && g->CaseCourante() == case_;
+        // Unlike the focus, the selection stays when the grid loses the keyboard; headers have no
+        // part in it.
+        s.selectable = role() == QAccessible::Cell;
+        s.selected = isSelected();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -96,7 +113,10 @@
         return nullptr;
     }
 
-    bool isSelected() const override { return false; }
+    bool isSelected() const override {
+        const GrilleLisible* g = Grille(widget_);
+        return g && CelluleCourante(*g) == case_;
+    }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return case_.colonne; }
@@ -180,8 +200,18 @@
         if (ligne < 0 || colonne < 0 || ligne >= lignes() || colonne >= colonnes()) return nullptr;
         return Case({ligne, colonne});
     }
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    // At most one cell is selected: the one the keyboard is on. Counting makes no interface.
+    int selectedCellCount() const override {
+        const GrilleLisible* g = grille();
+        return g && CelluleCourante(*g) ? 1 : 0;
+    }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        const GrilleLisible* g = grille();
+        if (!g) return {};
+        const std::optional<CaseLisible> c = CelluleCourante(*g);
+        if (!c) return {};
+        return {Case(*c)};
+    }
     // Column and row descriptions reuse the headers' names.
     QString columnDescription(int colonne) const override {
         const GrilleLisible* g = grille();
